When a step of removing old days fails, the removal is dropped and, on an idle server, is not taken up again until the next look at the date, ten minutes apart by default. Let a failed removal carry on after a pause of at most a minute, from the board it had reached. A brief store failure should not leave expired rows lying around that long, and waiting sends must still go first.

When `removeDaysBefore` returns nothing, `removeSome` notes the failure and resets `removing_`. The writer then has no removal to work on, and its comment says that the next look at the date will try again. That look is scheduled `retention_.every` ahead, which is ten minutes by default, so one short failure costs an idle service most of that interval. The progress is probably lost as well, because `planRemoval` appears to begin each new removal at the first board. Successful commits probably call `planRemoval` too. If so, a busy service has the opposite problem and repeats a failing removal right after a commit, but I still have to check that.

I want the removal to stay planned while it is paused. `removeSome` returns nothing, but its result can be read from the writer's own state. A finished removal sets `removedBefore_` to the day it worked towards, while a failed one clears `removing_` and leaves `removedBefore_` alone. `run` can therefore remember the day before the step, recognise a failure, put `removing_` back and set a resume time. `removalBoard_` is not touched on the failing path, so the work continues at the same board. The resume time can be a local variable of `run`, since only that loop needs it. The simpler alternative is to bring `nextDateLook_` forward, but that mixes the calendar schedule with the retry and still discards the planned removal.

The wait has to change along with this. Its predicate currently holds whenever `removing_` is set, so a paused removal would make the writer spin. The predicate must ask whether the removal is due, and the deadline must be the earlier of the resume time and `nextDateLook_`. Sends and unsure lists still wake the thread during the pause, and a batch still ends in `continue` before any removal step. Stopping is not held up either, because the predicate tests `stopping_` first and the loop returns once the queue and the unsure lists are empty.

Suppose `every` is ten minutes, the date is looked at at 12:00:00, and a step fails at 12:00:05. At present an idle writer sleeps until 12:10:00 before it plans the removal again. With the pause it wakes at 12:01:05 and repeats the failed step. If `every` is only 20 milliseconds, the pause is also 20 milliseconds, because I take the smaller of the two values, so a configuration with frequent looks does not become slower. The cost is that an idle service whose removal keeps failing notes that failure about once a minute instead of once per look.

A test should use a store whose `removeDaysBefore` fails once on a board after the first, with a short `every`. It should check that the next call names the same board and the same day, and that the later boards follow. A second case should submit a send during the pause and check that it is committed without waiting for the removal.

@@ -64,18 +64,33 @@
     failing_ = false;
 }
 
+namespace {
+
+// How long a failed removal of old days pauses before it goes on, unless the looks at the date
+// come more often than that.
+constexpr std::chrono::steady_clock::duration removalPause = std::chrono::minutes(1);
+
+}  // namespace
+
 void GroupCommitter::run() {
     std::vector<Item> batch;
     std::set<ListKey> unsure;
+    // When a removal that failed goes on; in the past while none is paused.
+    std::chrono::steady_clock::time_point removalResumes{};
+    auto removalDue = [&] {
+        return removing_ && std::chrono::steady_clock::now() >= removalResumes;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            auto due = [this] {
-                return stopping_ || !queue_.empty() || !unsure_.empty() || removing_ ||
+            auto due = [&] {
+                return stopping_ || !queue_.empty() || !unsure_.empty() || removalDue() ||
                        std::chrono::steady_clock::now() >= nextDateLook_;
             };
-            // Idle, the thread sleeps until the next look at the date.
-            wake_.wait_until(lock, nextDateLook_, due);
+            // Idle, the thread sleeps until the next look at the date or the end of a pause.
+            auto wakeAt = nextDateLook_;
+            if (removing_) wakeAt = std::min(wakeAt, removalResumes);
+            wake_.wait_until(lock, wakeAt, due);
             unsure = std::move(unsure_);
             unsure_.clear();
             if (stopping_ && queue_.empty() && unsure.empty()) return;
@@ -99,7 +114,16 @@
             nextDateLook_ = std::chrono::steady_clock::now() + retention_.every;
             if (auto today = calendar_.today()) planRemoval(*today);
         }
-        if (removing_) removeSome();
+        if (removalDue()) {
+            std::optional<std::int64_t> before = removing_;
+            removeSome();
+            if (!removing_ && removedBefore_ != before) {
+                // A step failed: the removal stays planned, and goes on from the same board.
+                removing_ = before;
+                removalResumes =
+                    std::chrono::steady_clock::now() + std::min(retention_.every, removalPause);
+            }
+        }
     }
 }
 
@@ -200,7 +224,7 @@
     }
     auto removed = store_.removeDaysBefore(boards[removalBoard_], *removing_, retention_.batchRows);
     if (!removed) {
-        // Tried again at the next look at the date.
+        // Ended without being done: run() takes it up again after a pause.
         noteFailure("removing old days");
         removing_.reset();
         return;
